`TFormat::read` recognises a date-time with one long pattern that holds both date shapes, the blanks and the time. The date groups exist twice under different names, and the code behind the match has to work out which set is filled. This model is meant to be plain enough to check by eye, and this part is not.

Please restructure the reading so that the date and the time are each recognised on their own, with each date shape stated once. Accepted texts, resulting values, refusals and the counted branches must all stay as they are.

`TFormat::read` has two halves. The own shape, with its "@", is settled first and is no trouble. Everything else goes through a single `QRegularExpression` that describes an optional date in one of two orders, an optional run of blanks, an optional time and optional blanks at both ends. Since nearly every piece is optional, the pattern also matches texts that the function does not want, and the code after the match has to sort those out.

The cost shows in the flags. `hasDate`, `hasTime`, the "gap" group, `isoDate` and `shortYear` are all read back from the match to recover which path the pattern took. The year-first date needs its own group names, "year2", "month2" and "day2", because the names "year", "month" and "day" are already taken by the day-first date in the same pattern. A mix-up there would be quiet: `number` turns a group that did not match into 0, so asking for "month" on a year-first date gives month 0 and the text is refused as out of range.

This code belongs to a model that the rest of the test code relies on being obviously right, so I want the structure to be visible in the code and not buried in one expression. I therefore split it along the grammar: one helper recognises a date, another recognises a time, and `read` only decides how they may be combined. Each helper returns an optional struct of plain numbers, and the regular expressions stay inside the helpers.

With the two date shapes in separate patterns, both can use the names "year", "month" and "day", and the numbers are picked out in one place. The rule that a two-digit year lies in the 2000s moves there too. It can be applied to either shape without asking which one matched, because the year-first pattern demands four digits. The struct keeps a `yearFirst` flag, since `read` still has to count "time: year first" against "time: day first".

To divide the text I use the first blank after `trimmed`. As `trimmed` removes everything up to the blank at both ends, any blank that remains is inside the text, and the only inside place where the present pattern tolerates blanks is between a date and a time. So a text with a blank must be a date followed by a time, and a text without one must be a date alone or a time alone. An empty text is neither and is still counted as "time: not convertible".

There is a trap in the part behind the first blank. It may begin with several blanks, and calling `trimmed` on it again looks natural. However, that would also drop a tab between the blank and the hour, and the present pattern refuses such a text because its gap consists of blanks only. I let the time pattern accept leading blanks instead, which keeps that refusal.

A date and a time without a blank between them need care, because they are refused under their own branch, "time: no blank". The present pattern finds them by backtracking. For "31.12.2408:05" it first tries the year 2408, fails at ":05", falls back to the year 24 and then reads 08:05. A hand-written scan that takes the longest year would miss this and count the text as "time: not convertible".

So I ask the question directly: is there any place to cut the text such that the left side is a date and the right side is a time? That is what backtracking establishes, expressed as a short loop over the two helpers. It runs only for a text without a blank that is neither a date nor a time, so ordinary input never reaches it. It does try every cut, which is wasteful for a very long text, but date-times are short and I prefer the plain loop here. The helpers themselves count no branches, because otherwise these trial cuts would inflate the counts.

I considered keeping one pattern and merely building it from named pieces. That would shorten the literal, but the doubled group names would remain, and so would the flags derived from them. I also considered a character-by-character parser without regular expressions. It would need the fallback for the year written out by hand, which is the least obvious part of the whole function, so it would be no easier to check.

Missing parts are handled by defaults in the structs. A default date is 1899-12-30, for which `daysOf` gives 0, so a time alone still lands on day 0 without a separate starting value for `days`. A default time is midnight, which is what a date alone yields today through the zeros from `number`. The range check on hour, minute and second and the final sum can stay as they are, because the names they use are still there.

The fraction becomes simpler on the way. Today ".250" is captured with its dot, gets a "0" in front, is converted to a double, multiplied by 1000 and rounded. The pattern requires exactly three digits, so those digits already are the milliseconds. If the group captures only the digits, `number` reads 250 directly, and a missing fraction gives 0 just as a missing second does. The comment on `number` should mention that second case.

Take "31.12.24 08:05". At present the day-first groups fill, the year becomes 2024, `daysOf` gives 45657, and the result is 3'944'793'900'000. In the new form the first blank is at index 8, the left part is read as the date 2024-12-31, the right part " 08:05" as a time with second and millisecond 0, and the sum is the same. "08:05:09.250" has no blank and is no date, so it lands on day 0 with 29'109'250 both before and after.

The refusals deserve the same comparison. "31.12.2408:05" gives no value and counts "time: no blank" in both forms. "31.12.24 8" gives no value and counts "time: not convertible": today the pattern fails as a whole, and afterwards the date is recognised but the part behind the blank is no time. "31.02.24" has a valid shape, so it counts "time: day first" and "time: date alone" and then fails as "time: out of range" because `daysOf` returns no value. That order of steps is kept.

Tests should pin down those examples together with a year-first date, several blanks between the parts, a tab after the blank, an empty text and hour 24. The branch names matter as much as the values, because the kit registers each of them and a scenario generator that misses one is meant to be found out. I therefore keep all seven names used in this function and add none. The signature of `read` does not change either, so nothing in `switch_model.h` has to follow.

@@ -26,11 +26,56 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// A group that did not match gives an empty text and so 0, which lets a missing second count as
-// zero.
+// A group that did not match gives an empty text and so 0, which lets missing seconds and
+// milliseconds count as zero.
 int number(const QRegularExpressionMatch& match, const char* name)
 {
     return match.captured(QLatin1StringView(name)).toInt();
+}
+
+/// A date as it was written, perhaps one that no calendar has; by default day 0.
+struct TDate
+{
+    int year = 1899, month = 12, day = 30;
+    bool yearFirst = false;
+};
+
+/// A time as it was written, perhaps one that no clock shows; by default midnight.
+struct TTime
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+/// The date that the whole text is: D.M.Y with a two- or four-digit year, or Y-M-D.
+std::optional<TDate> dateOf(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        "^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})\\z");
+    static const QRegularExpression dayFirst(
+        "^(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4}|[0-9]{2})\\z");
+    const auto iso = yearFirst.match(text);
+    const auto match = iso.hasMatch() ? iso : dayFirst.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A two-digit year lies in the 2000s, so "31.12.24" is in 2024.
+    const int century = match.captured("year").size() == 2 ? 2000 : 0;
+    return TDate{century + number(match, "year"), number(match, "month"), number(match, "day"),
+                 iso.hasMatch()};
+}
+
+/// The time that the whole text is, perhaps behind blanks: H:M, then seconds and milliseconds if
+/// there are any.
+std::optional<TTime> timeOf(const QString& text)
+{
+    static const QRegularExpression shape("^ *(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})"
+                                          "(?::(?<second>[0-9]{1,2})(?:\\.(?<ms>[0-9]{3}))?)?\\z");
+    const auto match = shape.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TTime{number(match, "hour"), number(match, "minute"), number(match, "second"),
+                 number(match, "ms")};
 }
 
 /// Days since 1899-12-30, told by counting them.
@@ -54,6 +99,17 @@
     return days - 693'593; // those from the first day of the year 1 to 1899-12-30
 }
 
+/// Whether some cut leaves a date before it and a time behind it, as in "31.12.2408:05".
+bool runTogether(const QString& text)
+{
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        if (dateOf(text.left(cut)) && timeOf(text.mid(cut))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- times
@@ -76,51 +132,33 @@
         // In the own shape, "@250" reads as 250, and text without "@" gives no value.
         return text.startsWith('@') ? std::optional(text.mid(1).toLongLong()) : std::nullopt;
     }
-    static const QRegularExpression shape(
-        "^ *(?<date>(?:(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4}|[0-9]{2}))|"
-        "(?:(?<year2>[0-9]{4})-(?<month2>[0-9]{1,2})-(?<day2>[0-9]{1,2})))?"
-        "(?<gap> +)?(?<time>(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})"
-        "(?::(?<second>[0-9]{1,2})(?<part>\\.[0-9]{3})?)?)? *\\z");
-    // The pattern allows an optional D.M.Y date with a two- or four-digit year, or an optional
-    // Y-M-D date, then blanks and an optional time H:M with optional seconds and milliseconds.
-    const auto match = shape.match(trimmed(text)); // also without control characters at its ends
-    const bool hasDate = match.hasCaptured("date");
-    const bool hasTime = match.hasCaptured("time");
-    if (!match.hasMatch() || (!hasDate && !hasTime)) {
-        hit<"time: not convertible">();
-        return std::nullopt;
-    }
-    // A date and a time run together, with no blank between them, are refused.
-    if (hasDate && hasTime && !match.hasCaptured("gap")) {
-        hit<"time: no blank">();
-        return std::nullopt;
-    }
-    std::optional<qint64> days = 0;
-    if (hasDate) {
-        const bool isoDate = match.hasCaptured("year2");
-        // A two-digit year lies in the 2000s, so "31.12.24 08:05" reads as 2024.
-        const bool shortYear = match.captured("year").size() == 2;
-        days = either<"time: year first", "time: day first">(isoDate)
-                   ? daysOf(number(match, "year2"), number(match, "month2"), number(match, "day2"))
-                   : daysOf(number(match, "year") + (shortYear ? 2000 : 0), number(match, "month"),
-                            number(match, "day"));
+    const QString moment = trimmed(text); // also without control characters at its ends
+    // A blank that is left parts a date from a time, and then both must be there. Without one the
+    // text is a date alone or a time alone.
+    const qsizetype blank = moment.indexOf(' ');
+    const auto date = dateOf(blank < 0 ? moment : moment.left(blank));
+    const auto time = timeOf(blank < 0 ? moment : moment.mid(blank));
+    if (blank < 0 ? (!date && !time) : (!date || !time)) {
+        // A date and a time run together, with no blank between them, are refused as well.
+        either<"time: no blank", "time: not convertible">(blank < 0 && runTogether(moment));
+        return std::nullopt;
+    }
+    const auto [year, month, day, yearFirst] = date.value_or(TDate());
+    const auto [hour, minute, second, ms] = time.value_or(TTime());
+    if (date) {
+        either<"time: year first", "time: day first">(yearFirst);
     } else {
         // A time alone lands on day 0, which is 1899-12-30.
         hit<"time: no date">();
     }
-    if (!hasTime) {
+    if (!time) {
         hit<"time: date alone">();
     }
-    const int hour = number(match, "hour");
-    const int minute = number(match, "minute");
-    const int second = number(match, "second");
+    const auto days = daysOf(year, month, day);
     if (!days || hour > 23 || minute > 59 || second > 59) {
         hit<"time: out of range">();
         return std::nullopt;
     }
-    const QString fraction = match.captured("part");
-    // A fraction ".250" becomes "0.250" and so 250 ms.
-    const qint64 ms = fraction.isEmpty() ? 0 : std::llround(("0" + fraction).toDouble() * 1000);
     return *days * kMsPerDay + hour * 3'600'000LL + minute * kMsPerMinute + second * 1000LL + ms;
 }
 
